packRects does far more work than its answer needs. It goes on trying sheets after it has a layout that no other could beat, it repeats whole passes when the input orders come out identical, and it finishes passes that lost long before their last rectangle. Each placement also allocates fresh buffers and compares new free rectangles with distant ones that cannot contain them. Please make the search cut this wasted work. Every input must still give exactly the same layout and return value as today, and splitFreeRect must keep its results and their order.

packRects is a brute-force search: for every order, rule and sheet width it calls runPass and keeps the best complete layout. The quality of that search is fine, and I do not want to touch it. What bothers me is how little it learns from what it already knows. The sprite atlas packs its cells through this function and there is a benchmark for it, so its running time matters, but the layouts it returns matter more.

The first weakness is the stopping rule inside a pass. usedW and usedH start at 0, and the pass gives up only when their product exceeds giveUpAbove. In a typical pass one side reaches its final value early while the other creeps up, so the product passes the limit only when nearly everything is placed. Yet two facts are known before the first placement. A complete layout is at least as wide as the widest rectangle and as high as the highest one. And because the rectangles do not overlap, its height is at least the total area divided by the sheet width, rounded up, and likewise for its width and the sheet height.

So I compute that minimum extent for each sheet in leastExtent and let usedW and usedH start there instead of at 0. This cannot change a finished pass. When all rectangles are placed, the real maxima are at least as large as the starting values, so the final std::max results are the ones we get today. If the minimum does not fit on the sheet, the pass could only have failed, so it returns false before it even resets the free list.

An example shows the gain. Take a total area of 10000, a widest rectangle of 20, a highest of 30, a sheet 90 wide and 16384 high, and a best area of 10050. Today a pass whose first row fills the width has usedW at 90 and must push usedH to 112 before 90 times 112, which is 10080, exceeds the limit. With the new start, usedH is already 112, because 10000 divided by 90 rounds up to 112. The pass therefore ends as soon as usedW reaches 90.

The second weakness concerns ties. A pass that ends at exactly the best area runs to completion, and only then does packRects compare the width-height difference and reject it. I combine the two criteria in a small Score with a strict comparison, beats, and give runPass the score it has to beat. The check after each placement then covers both criteria.

That check is safe for the difference too, which is not obvious, since the difference alone can shrink while a pass goes on. The extent, however, only grows, and both sides are at least 1, so growing either side raises the area. If the current area equals the best one, the final extent is either exactly the current one, with the same difference, or it has a larger area. In both cases an extent that fails the comparison now still fails it at the end.

It follows that runPass returns true only for a layout that deserves to be kept, and packRects can copy it without comparing again. The comparison must stay strict, because today the earliest pass wins a full tie. The starting score must also express the area limit. I use MaxArea with the largest int32_t as its difference, so a layout of exactly MaxArea is still accepted and a larger one is not, as with the present limit of min(bestArea, MaxArea).

The third weakness is that the search never ends early. No layout can have less area than the rectangles together, nor less than maxW times maxH. If the second bound is at least as large as the first, a layout that reaches it has exactly those two sides, so its difference is known as well. Otherwise the ideal is the total area with a difference of 0. Four 8x8 rectangles have a total area of 256 and an ideal of 256 with difference 0. Once a pass arranges them as 16x16, nothing can beat it. Today the remaining widths, rules and orders still run, whereas the new code returns true at that point. A single 10x5 rectangle has the ideal 50 with difference 5, so its first complete 10x5 layout ends the search.

The orders deserve the same attention. When all rectangles have the same size, the stable sorts leave the same sequence in all three orders, so the second and third repeat every pass of the first. A repeated layout can never win against a strict comparison, so I drop an order that equals an earlier one. The survivors keep their relative sequence, because that sequence decides ties.

The last cost sits in splitFreeRect, which creates two vectors per call, and runPass calls it for every placement. I move its body into splitWithBuffers, which takes its storage from the caller, and packRects keeps one set of buffers for all passes. splitFreeRect itself is declared in the header and tested directly, so it keeps its signature and becomes a thin wrapper with local buffers.

The containment test can also be narrower. Today each new part is compared with every entry of next. But every part ends at an edge of u and runs alongside it, so a rectangle that contains the part must at least touch u. I therefore record the indices of entries that touch or overlap u and compare parts only with those. With f at (0,0,10,10), u at (2,3,4,4) and another free rectangle at (20,0,5,5), each of the four parts is compared today with the far rectangle as well. It starts at x 20 while u ends at x 6, so the new code leaves it out. The touch test needs non-strict comparisons, since a free rectangle that only shares an edge with u can still contain a part.

I considered compacting the free list in place, which would save the copy into next. That makes it awkward to keep parts at the position of the rectangle they came from, and a tie between free rectangles goes to the earliest one, so a different order could move placements. Sorting the widths by promise would find good layouts sooner, but it would also change which layout wins a full tie. Both go against the requirement that results stay the same, so I leave them alone.

Tests should pin exact positions, width and height rather than only areas, because the risk in this work is a silently different winner. Good inputs are equal squares, where the orders coincide and the search can stop early; mixed sizes with equal-area ties; a single non-square rectangle; and sizes close to the area limit. For splitFreeRect, a case should have an untouched neighbour that shares an edge with the placed rectangle and contains one of the new parts, checking both the dropped part and the order of the rest.

@@ -1,10 +1,11 @@
 /*
  * Packs rectangles by the maximal-rectangles method. Free space is a list of possibly overlapping
- * FreeRects, and each placement splits every free rectangle it touches through splitFreeRect.
+ * FreeRects, and each placement splits every free rectangle it overlaps through splitWithBuffers.
  * packRects checks the sizes, builds three orders and a set of sheet widths, and calls runPass for
- * each order, rule and width. One free list and one layout buffer are reused across passes. A pass
- * stops early once its used extent exceeds the best area so far. The kept layout has the smallest
- * used area, then the smallest width-height difference.
+ * each distinct order, rule and width. The free list, the split buffers and one layout buffer are
+ * reused across passes. A pass starts from the least extent a layout on its sheet can have and
+ * stops once it can no longer beat the best layout so far. The kept layout has the smallest used
+ * area, then the smallest width-height difference; the search ends when no layout could beat it.
  */
 #include "io/rect_packer.h"
 
@@ -20,6 +21,43 @@
 // places it where the smaller leftover side is least, then the larger one.
 enum class Rule { BottomLeft, BestShortSide };
 
+// Ranks layouts: the smaller used area wins, then the smaller width-height difference.
+struct Score {
+    int64_t area = 0;
+    int32_t diff = 0;
+};
+
+Score scoreOf(int32_t width, int32_t height) {
+    return Score{int64_t(width) * height, width > height ? width - height : height - width};
+}
+
+// Strict, so the earlier of two equal layouts is kept. Growing either side of an extent raises its
+// area, so an extent that does not beat `b` cannot beat it after growing either.
+bool beats(const Score& a, const Score& b) {
+    return a.area < b.area || (a.area == b.area && a.diff < b.diff);
+}
+
+// The least width and height a complete layout on `sheet` can have. Each side holds the largest
+// rectangle side, and the rectangles do not overlap, so their total area needs at least
+// totalArea / sheet.width rows and totalArea / sheet.height columns.
+// Example: area 10000 on a sheet 90 wide needs a height of 112 (ceil of 111.1).
+PackSize leastExtent(int64_t totalArea, PackSize largest, PackSize sheet) {
+    const int64_t columns = (totalArea + sheet.height - 1) / sheet.height;
+    const int64_t rows = (totalArea + sheet.width - 1) / sheet.width;
+    return PackSize{int32_t(std::max<int64_t>(columns, largest.width)),
+                    int32_t(std::max<int64_t>(rows, largest.height))};
+}
+
+// Storage that splitWithBuffers refills on each call, kept by the caller to avoid reallocation.
+struct SplitBuffers {
+    std::vector<FreeRect> next;
+    std::vector<uint8_t> isPart;   // one entry per entry of next
+    std::vector<size_t> touching;  // indices into next
+};
+
+// splitFreeRect with the caller's buffers.
+void splitWithBuffers(std::vector<FreeRect>& freeRects, const FreeRect& u, SplitBuffers& buffers);
+
 bool contains(const FreeRect& outer, const FreeRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
@@ -27,14 +65,20 @@
 
 // One complete pass on a sheet of the given size, its placements and extent
 // in `pass` (whose positions hold one entry per size); false when some
-// rectangle found no place.
+// rectangle found no place or the layout cannot beat `toBeat`. `least` is
+// the leastExtent of the sheet.
 bool runPass(const std::vector<PackSize>& sizes, const std::vector<int>& order, PackSize sheet, Rule rule,
-             int64_t giveUpAbove, std::vector<FreeRect>& freeRects, PackedLayout& pass) {
+             PackSize least, const Score& toBeat, std::vector<FreeRect>& freeRects, SplitBuffers& buffers,
+             PackedLayout& pass) {
+    // A complete layout reaches at least this far on both sides, so starting here instead of at 0
+    // leaves the final extent the same.
+    int32_t usedW = least.width, usedH = least.height;
+    if (usedW > sheet.width || usedH > sheet.height) return false;
+    if (!beats(scoreOf(usedW, usedH), toBeat)) return false;
     // The free list is reset to the whole sheet here, so the caller's vector is only reused
     // storage.
     freeRects.assign(1, FreeRect{0, 0, sheet.width, sheet.height});
     std::vector<PackPoint>& positions = pass.positions;
-    int32_t usedW = 0, usedH = 0;
     for (int index : order) {
         const int32_t w = sizes[size_t(index)].width;
         const int32_t h = sizes[size_t(index)].height;
@@ -66,30 +110,34 @@
         const FreeRect chosen = freeRects[size_t(best)];
         // Both rules place the rectangle at the chosen free rectangle's top-left corner.
         positions[size_t(index)] = PackPoint{chosen.x, chosen.y};
-        splitFreeRect(freeRects, FreeRect{chosen.x, chosen.y, w, h});
+        splitWithBuffers(freeRects, FreeRect{chosen.x, chosen.y, w, h}, buffers);
         usedW = std::max(usedW, chosen.x + w);
         usedH = std::max(usedH, chosen.y + h);
-        // The extent only grows, so a pass already larger than the best
-        // layout can never replace it.
-        if (int64_t(usedW) * usedH > giveUpAbove) return false;
+        // The extent only grows, so a pass that does not beat the best
+        // layout now can never replace it.
+        if (!beats(scoreOf(usedW, usedH), toBeat)) return false;
     }
     pass.width = usedW;
     pass.height = usedH;
     return true;
 }
 
-}  // namespace
-
-void splitFreeRect(std::vector<FreeRect>& freeRects, const FreeRect& u) {
-    std::vector<FreeRect> next;
-    std::vector<uint8_t> isPart;
-    next.reserve(freeRects.size() + 4);
-    isPart.reserve(freeRects.size() + 4);
+void splitWithBuffers(std::vector<FreeRect>& freeRects, const FreeRect& u, SplitBuffers& buffers) {
+    std::vector<FreeRect>& next = buffers.next;
+    std::vector<uint8_t>& isPart = buffers.isPart;
+    std::vector<size_t>& touching = buffers.touching;
+    next.clear();
+    isPart.clear();
+    touching.clear();
     for (const FreeRect& f : freeRects) {
         // Strict inequalities, so rectangles that only share an edge do not overlap and stay
         // whole.
         const bool overlaps = u.x < f.x + f.width && f.x < u.x + u.width && u.y < f.y + f.height && f.y < u.y + u.height;
         if (!overlaps) {
+            // Sharing an edge or a corner with u is enough here, hence the non-strict comparisons.
+            const bool touches = u.x <= f.x + f.width && f.x <= u.x + u.width &&
+                                 u.y <= f.y + f.height && f.y <= u.y + u.height;
+            if (touches) touching.push_back(next.size());
             next.push_back(f);
             isPart.push_back(0);
             continue;
@@ -102,6 +150,8 @@
         if (f.y < u.y) next.push_back({f.x, f.y, f.width, u.y - f.y});
         if (u.y + u.height < f.y + f.height)
             next.push_back({f.x, u.y + u.height, f.width, f.y + f.height - (u.y + u.height)});
+        // Every part ends at an edge of u, so all parts count as touching it.
+        for (size_t i = isPart.size(); i < next.size(); ++i) touching.push_back(i);
         // Marks only the parts just added; untouched entries keep 0.
         isPart.resize(next.size(), 1);
     }
@@ -113,14 +163,23 @@
     for (size_t i = 0; i < next.size(); ++i) {
         bool dropped = false;
         if (isPart[i]) {
-            for (size_t j = 0; j < next.size() && !dropped; ++j) {
+            // A part touches u, so whatever contains the part touches u as well.
+            for (size_t j : touching) {
                 if (i == j || !contains(next[j], next[i])) continue;
                 // Of two equal rectangles, only the later one is dropped, so exactly one stays.
                 dropped = !(next[j] == next[i]) || j < i;
+                if (dropped) break;
             }
         }
         if (!dropped) freeRects.push_back(next[i]);
     }
+}
+
+}  // namespace
+
+void splitFreeRect(std::vector<FreeRect>& freeRects, const FreeRect& u) {
+    SplitBuffers buffers;
+    splitWithBuffers(freeRects, u, buffers);
 }
 
 bool packRects(const std::vector<PackSize>& sizes, int32_t maxSide, PackedLayout& layout) {
@@ -155,6 +214,10 @@
     });
     std::stable_sort(orders[1].begin(), orders[1].end(), [&](int a, int b) { return area(a) > area(b); });
     std::stable_sort(orders[2].begin(), orders[2].end(), [&](int a, int b) { return longer(a) > longer(b); });
+    // An order equal to an earlier one only repeats its layouts, and a repeated layout never wins.
+    // Rectangles of one size, for example, leave a single order.
+    if (orders[2] == orders[0] || orders[2] == orders[1]) orders.pop_back();
+    if (orders[1] == orders[0]) orders.erase(orders.begin() + 1);
 
     // The sheet widths run in count + 1 steps from 0.7 to 1.7 times the square root of the total
     // area. Larger inputs get fewer steps.
@@ -180,10 +243,15 @@
     // Sorted and deduplicated, so each width runs once, narrowest first.
     widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
 
-    int64_t bestArea = std::numeric_limits<int64_t>::max();
-    int32_t bestDiff = std::numeric_limits<int32_t>::max();
+    // No layout beats this score. The used area is at least maxW * maxH, reached only by exactly
+    // those sides, and at least the total area, where a square is the best case.
+    Score ideal = scoreOf(maxW, maxH);
+    if (ideal.area < totalArea) ideal = Score{totalArea, 0};
+    // Every layout within the area limit beats this first score, and no larger one does.
+    Score best{MaxArea, std::numeric_limits<int32_t>::max()};
     bool found = false;
     std::vector<FreeRect> freeRects;
+    SplitBuffers buffers;
     PackedLayout pass;
     pass.positions.resize(n);
     for (const std::vector<int>& order : orders) {
@@ -197,22 +265,17 @@
                     const double tall = std::ceil(1.15 * double(totalArea) / double(sheetW));
                     sheetH = int32_t(std::min(std::max(tall, double(maxH)), double(maxSide)));
                 }
-                // Once a layout is found, later passes stop as soon as they grow past its area.
-                const int64_t giveUpAbove = std::min(bestArea, MaxArea);
-                if (!runPass(sizes, order, PackSize{sheetW, sheetH}, rule, giveUpAbove, freeRects, pass)) continue;
-                const int32_t usedW = pass.width, usedH = pass.height;
-                const int64_t usedArea = int64_t(usedW) * usedH;
-                const int32_t diff = usedW > usedH ? usedW - usedH : usedH - usedW;
-                if (usedArea > MaxArea) continue;
-                // At equal area the squarer layout wins. A later pass must be strictly better, so
-                // earlier orders, rules and widths win full ties.
-                if (usedArea < bestArea || (usedArea == bestArea && diff < bestDiff)) {
-                    // Copied, because pass is overwritten by the next run.
-                    layout = pass;
-                    bestArea = usedArea;
-                    bestDiff = diff;
-                    found = true;
-                }
+                const PackSize sheet{sheetW, sheetH};
+                const PackSize least = leastExtent(totalArea, PackSize{maxW, maxH}, sheet);
+                // True only for a layout that beats the best one. At equal area the squarer layout
+                // wins, and earlier orders, rules and widths win full ties.
+                if (!runPass(sizes, order, sheet, rule, least, best, freeRects, buffers, pass)) continue;
+                // Copied, because pass is overwritten by the next run.
+                layout = pass;
+                best = scoreOf(pass.width, pass.height);
+                found = true;
+                // The remaining passes cannot improve on an ideal layout.
+                if (!beats(ideal, best)) return true;
             }
         }
     }
